The ring segment tests build only unrotated rings, and none of them changes a ring after it has been built. If the ring ignored its rotation field, or kept old points when rebuilt, the tests would still pass. We want the rotation covered for the outline and pie points, for plain and transformed hit tests, and for edge crossings with another ring. We also want a check that a ring rebuilt after its segment count, rotation or radius has changed holds just the new points. All existing checks must stay as strict as they are.

makeRing sets the centre, both radii, the segment count and the two angles, and then calls rebuild. It never touches the rotation field, so every ring that the tests get from it has the default rotation. The ring's rebuild adds rotation to startAngle when it places each point, so this is a real input to the geometry that no ring test exercises. A rebuild that dropped the term would go unnoticed here.

The same holds for rebuilding. makeRing calls rebuild once on a fresh object, whose vertices and pie are still empty. Whether rebuild clears those two lists first makes no difference in that situation. Owners of a figure write its public fields and then call rebuild again, so the second call is the normal case in use, and it deserves a check of its own.

The smallest way to reach the rotation is a fourth parameter on makeRing, defaulting to 0.0f. The existing calls with three arguments keep their meaning, because zero is also the default of the field. I prefer this to setting the field in each test and rebuilding there. That would mix two questions, namely whether the rotation is applied and whether a second rebuild works, and a failure would not tell them apart.

The one-segment test is the best place for exact coordinates, since with quarter turns its points can be read off as 100 plus or minus 40 or 80. At present it holds a single ring and two nearly identical loops, one for vertices and one for pie. I turn it into a table of cases. The present ring stays as the first case with the same expected points and the same tolerance of 1.0e-3f.

Take the ring from 0 to a quarter turn. Today the test expects the outline (100, 60), (100, 20), (180, 100), (140, 100), which runs from straight up to the right. With a rotation of a quarter turn the expected outline becomes (140, 100), (180, 100), (100, 180), (100, 140), and the pie becomes the centre, (180, 100) and (100, 180). If the rotation were ignored, the first outline point would still be (100, 60), which is 40 off on each axis and far outside the tolerance.

A third case sets a nonzero start angle and a nonzero rotation together. The ring starts at one quarter turn and is rotated by two, so it begins at three quarter turns, which points left, and ends pointing up. Its outer points are therefore (20, 100) and (100, 20). This case fails if one of the two values replaces the other instead of being added to it. The second case cannot show that, because its start angle is zero.

Three cases with two lists each would make the duplicated loops worse, and the rebuild test needs the same comparison. So the comparison moves into a helper, expectPointsNear, which asserts the sizes first and then checks x and y of every pair. A fatal assertion inside a helper leaves only the helper and not the calling test. That is enough here, because the indexing it protects is in the helper too. The test itself adds a SCOPED_TRACE with the start angle and rotation, so a failure names its case.

For the second rebuild I start from a ring with five segments, which has 12 outline points, and set segments to 1 and rotation to a quarter turn. Before rebuild runs, the outline must still have its 12 points, because writing a public field computes nothing. After rebuild it must have exactly the four points of the rotated one-segment ring. If the old points were kept, the list would hold 16 entries, and the size assertion would catch it.

The pie needs the same check, because it is a separate list from the vertices and could be forgotten separately. A stale pie would do more harm than a stale outline, since the ring's hit test works on the pie. For this reason the rebuild test compares both lists after each change and does not rely on the outline alone.

The same test then calls setRadius with 60.0f and true, which stores the radius and rebuilds in one call. Only the outer points may move, to (160, 100) and (100, 160), while the inner ones stay at (140, 100) and (100, 140). This pins down that radius means the outer radius of a ring and that innerRadius is independent of it. I choose 60 because it stays above the inner radius of 40, so the shape remains an ordinary ring segment.

The hit test already rotates a ring by half a turn, but through an AffineTransform and not through the field. There the middle point (142, 57) misses and its mirror image (58, 143) hits. A ring built with a rotation of pi must give the same two answers to the plain contains call. If the field were ignored, both answers would be the other way round, so these two points are enough to show the difference.

Field and transform can also be used together. A ring rotated by pi and then mapped through halfTurn is back in the quarter where it started, so (142, 57) hits and (58, 143) misses. This guards against a transformed hit test that builds its polygon from the unrotated angles. Both points lie about 60 from the centre, well between the radii, so rounding in the transform cannot change the outcome.

For the crossings I reach the two spans of the present test through the rotation. The first quarter turned by a quarter shares the straight edge from (140, 100) to (180, 100) with first, so the two intersect. For the distant ring I avoid turning the full quarter by exactly half a turn. That would put an edge on the line x = 100, where first has one too, and the crossing test counts segments on one line as crossing even when they are apart. A span from 0.2 to 0.8 of a quarter, turned by two quarters, gives the same 198 to 252 degrees that opposite covers and keeps clear of that case.

No check that exists now becomes weaker. The outline and pie values of the first case, the tolerance and the size assertions all carry over, and the remaining work adds expectations next to the present ones. The comment at the top of the file describes what the tests cover, so it has to mention the rotation and the repeated rebuild as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the points, hit tests and edge crossings of a triangle with integer coordinates and a
- * ring segment with float ones. The two make functions fill in the fields and call rebuild last,
+ * ring segment with float ones. The ring is also checked with its rotation field set and after a
+ * second rebuild. The two make functions fill in the fields and call rebuild last,
  * since it derives the vertices, and for the ring also the pie, that the tests query. Angles are
  * in radians, start at the top and run clockwise, with y pointing down.
  */
@@ -28,7 +29,8 @@
 
 // The ring is centred on (100, 100) between the radii 40 and 80, so its expected points can be
 // read off as 100 plus or minus a distance.
-Figure_Circle_Double<float> makeRing (int segments, float start, float end)
+// The rotation is added to both angles.
+Figure_Circle_Double<float> makeRing (int segments, float start, float end, float rotation = 0.0f)
 {
     Figure_Circle_Double<float> ring;
     ring.centre = { 100.0f, 100.0f };
@@ -37,8 +39,22 @@
     ring.segments = segments;
     ring.startAngle = start;
     ring.endAngle = end;
+    ring.rotation = rotation;
     ring.rebuild();
     return ring;
+}
+
+void expectPointsNear (const std::vector<juce::Point<float>>& actual,
+                       const std::vector<juce::Point<float>>& expected)
+{
+    // The sizes are asserted first because the loop below indexes both lists.
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (actual[i].x, expected[i].x, 1.0e-3f) << i;
+        EXPECT_NEAR (actual[i].y, expected[i].y, 1.0e-3f) << i;
+    }
 }
 
 TEST (TriangleFigure, VerticesAroundTheCentre)
@@ -127,26 +143,27 @@
     // With one segment each arc has only its two end points. The outline runs along the outer arc
     // and returns along the inner one, while the pie starts at the centre and has outer points
     // only.
-    const auto ring = makeRing (1, 0.0f, juce::MathConstants<float>::halfPi);
-
-    // Angle 0 points up, a quarter turn points right.
-    const std::vector<juce::Point<float>> outline { { 100, 60 }, { 100, 20 }, { 180, 100 }, { 140, 100 } };
-    const std::vector<juce::Point<float>> pie { { 100, 100 }, { 100, 20 }, { 180, 100 } };
-
-    // The sizes are asserted first because the loops below index both lists.
-    ASSERT_EQ (ring.vertices.size(), outline.size());
-    ASSERT_EQ (ring.pie.size(), pie.size());
-
-    for (size_t i = 0; i < outline.size(); ++i)
-    {
-        EXPECT_NEAR (ring.vertices[i].x, outline[i].x, 1.0e-3f) << i;
-        EXPECT_NEAR (ring.vertices[i].y, outline[i].y, 1.0e-3f) << i;
-    }
-
-    for (size_t i = 0; i < pie.size(); ++i)
-    {
-        EXPECT_NEAR (ring.pie[i].x, pie[i].x, 1.0e-3f) << i;
-        EXPECT_NEAR (ring.pie[i].y, pie[i].y, 1.0e-3f) << i;
+    struct Case { float start, end, rotation; std::vector<juce::Point<float>> outline, pie; };
+
+    const auto quarter = juce::MathConstants<float>::halfPi;
+
+    // Angle 0 points up, a quarter turn points right. The second case is the first one turned by a
+    // quarter. In the third, start angle and rotation add up to three quarters, which points left.
+    for (const auto& c : { Case { 0.0f, quarter, 0.0f,
+                                  { { 100, 60 }, { 100, 20 }, { 180, 100 }, { 140, 100 } },
+                                  { { 100, 100 }, { 100, 20 }, { 180, 100 } } },
+                           Case { 0.0f, quarter, quarter,
+                                  { { 140, 100 }, { 180, 100 }, { 100, 180 }, { 100, 140 } },
+                                  { { 100, 100 }, { 180, 100 }, { 100, 180 } } },
+                           Case { quarter, 2.0f * quarter, 2.0f * quarter,
+                                  { { 60, 100 }, { 20, 100 }, { 100, 20 }, { 100, 60 } },
+                                  { { 100, 100 }, { 20, 100 }, { 100, 20 } } } })
+    {
+        SCOPED_TRACE (::testing::Message() << "start " << c.start << " rotation " << c.rotation);
+
+        const auto ring = makeRing (1, c.start, c.end, c.rotation);
+        expectPointsNear (ring.vertices, c.outline);
+        expectPointsNear (ring.pie, c.pie);
     }
 }
 
@@ -160,6 +177,26 @@
         EXPECT_EQ (ring.vertices.size(), (size_t) (2 * n + 2)) << n;
         EXPECT_EQ (ring.pie.size(), (size_t) (n + 2)) << n;
     }
+}
+
+TEST (RingSegmentFigure, RebuildReplacesTheOldPoints)
+{
+    const auto quarter = juce::MathConstants<float>::halfPi;
+    auto ring = makeRing (5, 0.0f, quarter);
+
+    // Writing the fields leaves the 12 outline points of five segments alone until rebuild runs.
+    ring.segments = 1;
+    ring.rotation = quarter;
+    EXPECT_EQ (ring.vertices.size(), (size_t) 12);
+
+    ring.rebuild();
+    expectPointsNear (ring.vertices, { { 140, 100 }, { 180, 100 }, { 100, 180 }, { 100, 140 } });
+    expectPointsNear (ring.pie, { { 100, 100 }, { 180, 100 }, { 100, 180 } });
+
+    // Only the outer points follow the radius, the inner ones stay at a distance of 40.
+    ring.setRadius (60.0f, true);
+    expectPointsNear (ring.vertices, { { 140, 100 }, { 160, 100 }, { 100, 160 }, { 100, 140 } });
+    expectPointsNear (ring.pie, { { 100, 100 }, { 160, 100 }, { 100, 160 } });
 }
 
 TEST (RingSegmentFigure, HitTestsBetweenTheRadii)
@@ -192,6 +229,14 @@
     // 143). The centre itself does not move under the rotation and stays in the hole.
     EXPECT_TRUE (ring.contains (200 - mid.x, 200 - mid.y, halfTurn));
     EXPECT_FALSE (ring.contains (100, 100, halfTurn));
+
+    // The rotation field moves the hit to the opposite quarter without a transform, and the half
+    // turn on top of it leads back to the first quarter.
+    const auto turned = makeRing (4, 0.0f, juce::MathConstants<float>::halfPi, juce::MathConstants<float>::pi);
+    EXPECT_FALSE (turned.contains (mid));
+    EXPECT_TRUE (turned.contains (PointI (200 - mid.x, 200 - mid.y)));
+    EXPECT_TRUE (turned.contains (mid.x, mid.y, halfTurn));
+    EXPECT_FALSE (turned.contains (200 - mid.x, 200 - mid.y, halfTurn));
 }
 
 TEST (RingSegmentFigure, NeighbouringSegmentsTouchAndDistantOnesDoNot)
@@ -206,6 +251,11 @@
     // The two share the straight edge at a quarter turn, and touching counts as intersecting.
     EXPECT_TRUE (first.intersects (next));
     EXPECT_FALSE (first.intersects (opposite));
+
+    // The same two spans reached through the rotation: a quarter turn leads to the neighbour, and
+    // half a turn takes 18 to 72 degrees to 198 to 252.
+    EXPECT_TRUE (first.intersects (makeRing (3, 0.0f, quarter, quarter)));
+    EXPECT_FALSE (first.intersects (makeRing (3, 0.2f * quarter, 0.8f * quarter, 2.0f * quarter)));
 }
 
 } // namespace
